Two invitation page tests depend on how quickly the server's reply is handled. On a slow machine, the test for a reply to a hidden page can pass before that reply is handled. The second-binding test can judge the tip before the second success. Both should judge only after the reply is handled, and the hidden-page test should also show that the list opens once the page is visible again.

Both tests wait for the wrong event. In the hidden-page test, `peer.waitForRequests(3)` only shows that the server has received the list request. The following `TestEnv::spin(600)` assumes that the reply, held back for 300 ms, is handled within that pause. The second-binding test waits until two binding requests are counted, and its own comment admits that the reply is left to the 800 ms pause. On a loaded machine either assumption can fail.

Suppose the client handles the list reply 900 ms after the request arrives. Today the pause ends at 600 ms, `isAttached()` is false because nothing has come back yet, and the test passes even if the page would wrongly open the list at 900 ms. With the new wait, the test stays in the event loop until the reply is handled at 900 ms, runs it for another 100 ms and only then checks. For the second binding, suppose the reply is handled 1000 ms after its request. Today visibility is checked at about 800 ms, before the second success, so the result depends on what is left of the first tip's time: the test can fail although the page is right, or pass without testing the second tip at all. With the new wait, the 800 ms pause starts after that success.

I use `waitForReplies`, which the fixture already provides: it waits until the peer has taken the given number of requests and the client has handled every outstanding reply. Longer pauses would only make the same race rarer and would slow down every run. The argument is the total number of requests in the test up to that wait, which is three in both cases: two requests on loading plus the list in the first test, and the contact list plus two bindings in the second. Since that total does not say which paths were asked, I keep an explicit check that the binding path was requested twice.

The hidden-page test has a second weakness: it only checks that something does not happen. It would also pass if the scripted reply could never open the list, whether the page was shown or not. I therefore show the page again and ask for the list once more. The same scripted reply is served again, because the peer repeats the last reply of a path. The list must then attach, with a total of "1" and two rows, the caption and one invitee. This ties the earlier absence to the hidden page. The drop probably depends on the page's visibility, since the test calls only `hide()`, so `show()` should be enough to bring the page back.

The existing checks stay, including the final wait for the tip to hide by itself. The comments about timing have to change with the waits: the pause in the second test now ends at least 1.8 s after the first success, and the 0.8 s is counted from the second success instead of from the moment of binding.

@@ -202,12 +202,24 @@
     // Asks for the list directly, without opening the study card first.
     page->loadInviteeList();
     // The page is hidden while its reply is held back for 300 ms. The request itself still goes
-    // out, as the wait for a third request shows; only its result is dropped.
+    // out, as the wait for the third reply shows; only its result is dropped.
     page->hide();
-    ASSERT_TRUE(peer.waitForRequests(3));
-    // Runs well past the 300 ms delay, so the reply has had its chance to open the list.
-    TestEnv::spin(600);
-    EXPECT_FALSE(page->bringView()->isAttached());
+    // Waits until the client has handled the reply, however late it comes. A fixed pause could end
+    // before that, and the check below would then pass with no reply to drop.
+    ASSERT_TRUE(waitForReplies(3));
+    TestEnv::spin(100);
+    InviteBringView* bring = page->bringView();
+    EXPECT_FALSE(bring->isAttached());
+
+    // The same reply opens the list once the page is visible again. It was therefore the hidden
+    // page that kept the list closed above, not a reply unfit to open it.
+    page->show();
+    page->loadInviteeList();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return bring->isAttached(); }));
+    EXPECT_EQ(peer.count("/api/Member/GetStudentCodeUserList"), 2);
+    EXPECT_EQ(bring->numberLab()->text(), "1");
+    // The caption row plus the one invitee.
+    EXPECT_EQ(bring->numberOfRows(), 2);
 }
 
 TEST_F(InvitePages, ShareButtonCopiesTheLinkAndTheUnwiredCopyNeedsACard)
@@ -324,12 +336,13 @@
     // Uses up a second of the first tip's time before the next binding starts.
     TestEnv::spin(1000);
     page->bindStudyCode("2");
-    // This waits for the request, not for its reply; the reply is handled during the pause that
-    // follows.
-    ASSERT_TRUE(TestEnv::waitFor([&] { return peer.count("/api/InvitationCode/UserCode") == 2; }));
-    TestEnv::spin(800); // 1.8 s after the first success
+    // The contact list and the two bindings make three requests. The pause below has to start
+    // after the second success, so this waits until the client has handled that reply too.
+    ASSERT_TRUE(waitForReplies(3));
+    EXPECT_EQ(peer.count("/api/InvitationCode/UserCode"), 2);
+    TestEnv::spin(800); // at least 1.8 s after the first success
     // If the hiding were still timed from the first success, it could cut the second tip short. At
-    // this point only about 0.8 s have passed since the second binding.
+    // this point only about 0.8 s have passed since the second success.
     EXPECT_TRUE(page->errorView()->isVisible());
     ASSERT_TRUE(TestEnv::waitFor([&] { return !page->errorView()->isVisible(); }, 30000));
 }
